When two threads read diagnostic records at the same time, ConnectionSpy can put a later record of one failed call into the list of the other thread's call. Keep the records of such calls apart, so that a test that inspects `failures` sees the right SQLSTATEs for the right failure.

`GetDiagRec` opens a new list in `failures` when record 1 is read, and it appends a successfully read record to `failures.back()`. The lock on `failuresMutex_` protects one call at a time, but a failure with several records takes several calls. The comment beside the lock says that rows read ahead fail on a thread of their own, so another thread can open its list between record 1 and record 2 of the first failure. The newest list then belongs to the wrong call.

Suppose thread A reads a failure with the records 08006 and 01000, while thread B reads one with the single record HY000. If the order is A's record 1, B's record 1, A's record 2, the present lines give the lists {08006} and {HY000, 01000}. With the new lines they are {08006, 01000} and {HY000}. When the calls do not interleave, both versions give the same lists in the same order.

I remember, per thread, the index of the list that the thread opened last, together with the spy that owns it. I keep an index rather than a pointer, because `emplace_back` from the other thread can reallocate the vector. Holding the mutex across a whole failure is no option, since `GetDiagRec` does not learn which record is the last. Marking each list with its handle would change the type of `failures`, which tests can read directly, so I leave that type alone. The spy pointer matters because one thread may use several spies in turn.

A later record can arrive when its thread has opened no list in this spy, or when `failures` has become too short for the index. In those cases the newest list still takes the record, as it does now, and with no list at all the record is still dropped. A test should force the interleaving above with two threads and compare both lists. It should also check that record 1 opens a list even when reading that record fails.

@@ -18,6 +18,17 @@
 #include <thread>
 
 namespace cc::test {
+
+namespace {
+
+// The list in failures that this thread opened last, and the spy that owns it.
+struct OpenedList {
+    const ConnectionSpy* spy = nullptr;
+    std::size_t index = 0;
+};
+thread_local OpenedList openedList;
+
+} // namespace
 
 SQLRETURN ConnectionSpy::DriverConnect(SQLHDBC dbc, SQLHWND window, SQLCHAR* in, SQLSMALLINT inLen, SQLCHAR* out,
                                        SQLSMALLINT outMax, SQLSMALLINT* outLen, SQLUSMALLINT completion)
@@ -71,11 +82,16 @@
     SQLRETURN rc = SpyApi::GetDiagRec(type, handle, record, state, native, text, max, length);
     const std::lock_guard lock(failuresMutex_); // rows read ahead fail on a thread of their own
     // Record 1 opens a new list for each failed call, even when reading that record itself fails;
-    // later records join the newest list.
-    if (record == 1)
+    // later records join the list their own thread opened last, or the newest one if there is none.
+    if (record == 1) {
         failures.emplace_back();
-    if (SQL_SUCCEEDED(rc) && !failures.empty())
-        failures.back().push_back(TErrorRec{reinterpret_cast<char*>(state), *native, reinterpret_cast<char*>(text)});
+        openedList = {this, failures.size() - 1};
+    }
+    if (SQL_SUCCEEDED(rc) && !failures.empty()) {
+        const bool own = openedList.spy == this && openedList.index < failures.size();
+        std::vector<TErrorRec>& records = own ? failures[openedList.index] : failures.back();
+        records.push_back(TErrorRec{reinterpret_cast<char*>(state), *native, reinterpret_cast<char*>(text)});
+    }
     return rc;
 }
 
